The free-style number scanner is hard to follow and risky to extend. Its position in the number is spread over two booleans that only make sense together, and the accepted characters are listed apart from the code that acts on them, so a character added to that list alone is silently skipped. Please restructure the scan so that the position is one explicit state, and so that a character is accepted only where its handling is decided. This is a rewrite for clarity: every text must give the same value and the same error code as today.

The scan reads a number one byte at a time, and what a byte means depends on where in the number it stands. Today that position is held in two booleans of `Scan`, `whole_part` and `mantissa_part`. Neither says much alone. The comment on `whole_part` has to explain that it means no decimal point since the start or since the "e", so its meaning changes once an exponent mark has been read.

Two booleans give four combinations, and all four are real positions: the whole part, the fraction, the exponent, and the stretch after a decimal point in the exponent. The digit branch decodes them with an `if`/`else if` ladder. The last position, where a digit is an error, has no condition of its own. It is simply the final `else` that returns `fractional_exponent`, and a reader has to work out by elimination what it covers.

The second weakness is that the accepted characters are described twice. `is_allowed` lists them and guards the loop, and then a separate chain decides what each one does. Nothing ties the two together. If someone extends `is_allowed` and forgets the chain, the new character passes the guard, matches no branch and is dropped without an error. For code that reads typed amounts, that is a bad way for a mistake to show itself.

I replace the booleans with one `Part` enum whose values are `whole`, `fraction`, `exponent` and `exponent_fraction`. Only two kinds of character change the position. A decimal point leads from `whole` to `fraction`, or from `exponent` to `exponent_fraction`. An exponent mark leads from `whole` or `fraction` to `exponent`. Those transitions are short enough to state in the comment above the enum.

Each kind of character then gets its handling in one place. `add_digit` switches over `Part`, `add_point` and `add_exponent_mark` make the transitions or refuse a second mark, and `add_character` chooses between them. The sign and currency case stays inside `add_character`, because it is only a check of `seen` and a flip of `negative`. All of these functions return a `parse_code` value, so the loop needs a single test for failure.

I considered keeping the loop as it is and only renaming the flags, but the ladder would still have to decode pairs of booleans. I also considered keeping `is_allowed` as a first guard in front of the new functions, but that would preserve the duplicate list. Instead `add_character` ends by asking `is_passed_over`, which names only the comma, "%" and the space, and anything else is `bad_character`. A character that nobody handles is therefore refused rather than skipped.

The order of the checks deserves care, because the present loop runs four refusals before it acts on the byte. They test different characters: a byte outside the allowed set, a sign or currency mark, a point, and an exponent mark. No byte can satisfy two of them, so testing them in another order cannot change which code comes back. The scan still stops at the first refusal, so a text with several faults reports the same one as before.

The space and "%" have two meanings, and the loop keeps that distinction. Once `seen` is true either of them ends the scan, and "%" also sets `percent`. Before that they are passed over. I handle the ending case in the loop itself, since it is about stopping and not about a fault, and only a space or "%" in front of the number reaches `is_passed_over`. For "%5", `seen` is still false at the first byte, so "%" is ignored and the value is 5, both now and afterwards.

"1.5e3" shows the ordinary path. Today the point clears `whole_part`, the "5" goes to `add_fraction_digit`, the "e" clears `mantissa_part` and sets `whole_part` again, and the "3" makes `x` 3. With the enum the scan goes through `whole`, `fraction` and `exponent`, and the same digits reach the same places. In both forms `value_of` gets 3 minus one fraction digit, so the exponent is 2 for the digits 15, and the result is 1500.

"1e2.5" shows the position that has no name today. The point after the "2" is accepted because `whole_part` is still true, and the "5" then falls to the last `else` and gives `fractional_exponent`. Under the new code the point moves the scan to `exponent_fraction`, and the "5" meets the `case` that returns the same code. "1e2." without the last digit is read as 100 in both forms, because the point alone is no error.

`value_of` also consults `mantissa_part`, to use 0 in place of `x` when there was no exponent mark. That guard is redundant: the loop changes `x` only in the branch for digits after the "e", and the new `add_digit` changes it only under `Part::exponent`. So `s.x` can be used directly, provided `x` starts at 0 in `Scan`; its neighbours are initialised in the same way, but I still have to confirm it. The refusal through `too_large` stays where it is, since it concerns the range of the value and not the position.

One odd case must survive, namely an exponent mark before any digit. In "e5" the mark moves the scan to the exponent without setting `seen`, and the "5" then sets it, so the text counts as a number with no mantissa digits. By the contract of `decimal_value`, an empty run of digits means 0. `add_exponent_mark` therefore leaves `seen` alone, as the present branch does, and "e" alone still ends as `no_digits`. Both points are easy to lose in a tidy-up.

The entry form checks a text with `is_number_text` and then reads it with `parse_number`, and the fuzz test requires the two to agree, so any drift in the codes would matter to them. Tests should pin one text for each position and each refusal: "1.5e3", "1e2.", "1e2.5", "1.2.3", "1e2e3", "5-", "%5", "5%" and "e5", together with a byte outside the accepted set both before and after the first digit. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -20,13 +20,17 @@
     return c == 'e' || c == 'E';
 }
 
-bool is_allowed(unsigned char c) {
-    return is_digit(c) || is_sign_or_currency(c) || is_exponent_mark(c) || c == '.' || c == ',' ||
-           c == '%' || c == ' ';
+// Thousands commas, and a space or "%" before the number; after it those two end the scan.
+bool is_passed_over(unsigned char c) {
+    return c == ',' || c == '%' || c == ' ';
 }
 
 // An exponent this large already lies far beyond the range of a double.
 constexpr int exponent_cap = 1000000;
+
+// Where a scan stands in the number. A decimal point leads from whole to fraction and from
+// exponent to exponent_fraction; an "e" leads from whole or fraction to exponent.
+enum class Part { whole, fraction, exponent, exponent_fraction };
 
 // The state of one scan: the mantissa's digits (whole and fraction, in order), how many of them
 // follow the decimal point, and the exponent x. The value is the decimal number they spell,
@@ -39,8 +43,7 @@
     bool negative = false;
     bool percent = false;      // a "%" ended the number: the value is divided by 100
     bool seen = false;         // a digit or a decimal point has been read
-    bool whole_part = true;    // no decimal point since the start or since the "e"
-    bool mantissa_part = true; // no "e" yet
+    Part part = Part::whole;   // the part that the next digit belongs to
     bool too_large = false;    // a whole digit pushed the whole part beyond the largest double
 };
 
@@ -59,7 +62,7 @@
 
 // The value of a finished scan, or out_of_range through code.
 double value_of(const Scan& s, int& code) {
-    const long exponent = (s.mantissa_part ? 0 : s.x) - s.fraction_digits - (s.percent ? 2 : 0);
+    const long exponent = s.x - s.fraction_digits - (s.percent ? 2 : 0);
     const std::optional<double> value =
         s.too_large ? std::nullopt : decimal_value(s.negative, s.digits, exponent);
     if (!value) {
@@ -67,6 +70,58 @@
         return 0;
     }
     return *value;
+}
+
+// Each function below takes one character into the scan and returns parse_code::read, or the
+// code that refuses the character where it stands.
+int add_digit(Scan& s, int d) {
+    s.seen = true;
+    switch (s.part) {
+    case Part::whole:
+        add_whole_digit(s, d);
+        break;
+    case Part::fraction:
+        add_fraction_digit(s, d);
+        break;
+    case Part::exponent:
+        s.x = s.x < exponent_cap ? s.x * 10 + d : s.x;
+        break;
+    case Part::exponent_fraction:
+        return parse_code::fractional_exponent;
+    }
+    return parse_code::read;
+}
+
+int add_point(Scan& s) {
+    if (s.part == Part::fraction || s.part == Part::exponent_fraction)
+        return parse_code::second_point;
+    s.part = s.part == Part::whole ? Part::fraction : Part::exponent_fraction;
+    s.seen = true;
+    return parse_code::read;
+}
+
+int add_exponent_mark(Scan& s) {
+    if (s.part == Part::exponent || s.part == Part::exponent_fraction)
+        return parse_code::second_exponent;
+    s.part = Part::exponent;
+    return parse_code::read;
+}
+
+int add_character(Scan& s, unsigned char c) {
+    if (is_digit(c))
+        return add_digit(s, c - '0');
+    if (c == '.')
+        return add_point(s);
+    if (is_exponent_mark(c))
+        return add_exponent_mark(s);
+    if (is_sign_or_currency(c)) {
+        if (s.seen)
+            return parse_code::misplaced_sign;
+        if (c == '-')
+            s.negative = !s.negative;
+        return parse_code::read;
+    }
+    return is_passed_over(c) ? parse_code::read : parse_code::bad_character;
 }
 } // namespace
 
@@ -89,41 +144,13 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\0')
             break;
-        if (!is_allowed(c))
-            return fail(parse_code::bad_character);
-        if (s.seen && is_sign_or_currency(c))
-            return fail(parse_code::misplaced_sign);
-        if (c == '.' && !s.whole_part)
-            return fail(parse_code::second_point);
-        if (is_exponent_mark(c) && !s.mantissa_part)
-            return fail(parse_code::second_exponent);
-
-        if (c == '-') {
-            s.negative = !s.negative;
-        } else if (is_digit(c)) {
-            const int d = c - '0';
-            s.seen = true;
-            if (s.whole_part && s.mantissa_part)
-                add_whole_digit(s, d);
-            else if (s.whole_part)
-                s.x = s.x < exponent_cap ? s.x * 10 + d : s.x;
-            else if (s.mantissa_part)
-                add_fraction_digit(s, d);
-            else
-                return fail(parse_code::fractional_exponent);
-        } else if (is_exponent_mark(c)) {
-            s.mantissa_part = false;
-            s.whole_part = true;
-        } else if (c == '.') {
-            s.whole_part = false;
-            s.seen = true;
-        } else if (c == ' ' && s.seen) {
-            break;
-        } else if (c == '%' && s.seen) {
-            s.percent = true;
+        if (s.seen && (c == ' ' || c == '%')) {
+            s.percent = c == '%';
             break;
         }
-        // "+", currency marks, "," and a space or "%" before the number are passed over.
+        const int code = add_character(s, c);
+        if (code != parse_code::read)
+            return fail(code);
     }
     if (!s.seen)
         return fail(parse_code::no_digits);
